An index in the Responses API tables can name a different table from the one it is listed under, or a column its table lacks, and the file still compiles. The first mistake can silently put the index on the wrong table, and the second surfaces only when SQLite runs the statement. Either mistake should stop the build. The resulting schema must stay as it is.

An `IndexSpec` carries its own `table` string, although it is already listed in the `indexes` span of a `TableSpec` that has a `name`. Its `columns` field is free text as well. `kResponseTables` joins the two sides, for example by attaching `kResponseRunsIndexes` to the runs table, but nothing compares the strings. Since `CreateIndexSQL` builds "ON <table>(<columns>)", the index's own `table` probably decides where the index lands, whatever entry it sits under.

The wrong table is the worse mistake, because SQLite may accept it. Suppose an entry in `kResponseRunsIndexes` is copied from elsewhere and says `.table = "response_session_state"` with `.columns = "session_id"`. Today that compiles, and the statement is valid as long as the other table has a `session_id` column. The runs table then lacks its index and no error is raised. With the check, "response_session_state" differs from "response_runs", `IndexesFitTables` returns false and the `static_assert` stops compilation. A misspelt column is louder, since SQLite rejects it, but only once the statement runs.

I want the check at compile time because all the inputs are constants: the table array is already `constexpr`, and `std::string_view` and `std::span` both work in constant expressions. Removing `table` from `IndexSpec` would end the duplication, but `FindIndex` returns an index without its table, so `CreateIndexSQL` needs that field, and the header would have to change. A check at startup would report the mistake later and add work to each run. The array is also the right place to test, because only there are an index and its table known together. Constraints are plain strings inside their own `TableSpec` and name no table, so they cannot drift to another one.

The column list needs some care. `HasColumns` splits on ", ", the separator that the header documents for `columns`, and compares whole names. For "session_id, stat" against a table with `session_id` and `state`, the first name is found, but "stat" equals neither column, so the result is false; a substring search would have accepted it. An empty list, or one with a trailing separator, yields an empty name, which matches no real column and also fails. A list written with a bare comma fails too, which keeps the format uniform. A table without indexes, such as `response_session_state`, passes because the inner loop has nothing to visit.

Nothing changes at run time. `ResponseTables()` returns the same span over the same entries, and `schema.cpp` goes on reading it alongside the other four groups, so the generated SQL stays the same. The build itself is the main test: the assertion has to hold for the present entries. By hand, I would temporarily give one index a wrong `table`, and then a misspelt column, and confirm that each stops compilation. Any existing tests of the schema text should pass unaltered.

@@ -4,6 +4,33 @@
 
 namespace quarn::dao {
 namespace {
+
+// True if each name in `columns`, a list such as "session_id, type", is a column of `table`. Names
+// are compared whole, and an empty name matches no column.
+constexpr bool HasColumns(const TableSpec& table, std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const auto end = columns.find(kSeparator);
+    const std::string_view name = columns.substr(0, end);
+    bool found = false;
+    for (const ColumnSpec& column : table.columns) {
+      found = found || column.name == name;
+    }
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// True if each index is declared on the table that lists it, over columns which that table has.
+constexpr bool IndexesFitTables(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const IndexSpec& index : table.indexes) {
+      if (index.table != table.name || !HasColumns(table, index.columns)) return false;
+    }
+  }
+  return true;
+}
 
 // session_id has no foreign key in this table or in the others of this group, so deleting a
 // session does not cascade here; the rows need a delete of their own. response_id and completed_at
@@ -168,6 +195,10 @@
      .indexes = kResponseRunsIndexes},
     {.name = "response_session_state", .columns = kResponseSessionStateColumns},
 };
+// An index repeats the name of its table, and SQLite accepts a wrong one if that table happens to
+// have the same columns, so a mismatch is caught here.
+static_assert(IndexesFitTables(kResponseTables),
+              "an index names another table than its own, or a column its table lacks");
 
 }  // namespace
 
